The PostScript name that a PDF gives an embedded TrueType face can be useless even though the font file holds a good one. The first Windows or Macintosh name record decides alone, so an empty one, or one in another script, hides a valid record after it, and Unicode records are ignored. The name built from family and style can then be just "-" or "-Bold", or end in a bare hyphen. Please prefer a valid name from any of these records, and make the fallback well formed, with a fixed placeholder where the family yields nothing.

postScriptNameIn walks the records of the name table and returns from inside the loop as soon as it meets a PostScript name on platform 3 or platform 1. The only check shortly before that is whether the text lies within the table. Whether the text is any good as a name is not asked there. readMetrics passes the result through pdfNameOf, which keeps printable ASCII without delimiters, and by then the remaining records are out of reach.

The cause is therefore the order of two decisions. The record is chosen first and its text is filtered afterwards, so a record that the filter empties still counts as the face's answer. A record of length 0 passes the bounds check as long as its offset lies within the table, and it returns an empty string. A Windows record written wholly in Japanese returns text of which pdfNameOf leaves nothing. In both cases readMetrics takes the face to have no name.

Here is an example with values. A face has an empty Macintosh record, then a Windows record reading "Sample-Bd", and its family and style are "Sample Text" and "Bold". Today the first record yields an empty string, the fallback runs, and postScriptName_ becomes "SampleText-Bold". That is a plausible name, but it is not the one the face states. Once all the records are considered, the result is "Sample-Bd".

The fallback has a weakness of its own. It joins family, hyphen and style first and filters the whole string afterwards, and the hyphen always survives. A family "Sample Text" with an empty style gives "SampleText-". A family written only in Japanese gives "-Bold" with the style "Bold", and just "-" with no style. None of these is empty, so the isEmpty() check cannot catch them, and several unrelated faces can end up sharing the name "-Bold".

I want to separate reading from choosing. The reader becomes postScriptNamesIn and returns the texts of all usable records as a QStringList, in table order. A second function, pdfNameAmong, filters each text and picks one. This keeps the big-endian parsing in one place and the rules about good names in another. It also leaves pdfNameOf as it is. The alternative is to call pdfNameOf inside the record loop, but pdfNameOf is defined after that loop, so I would have to move it, and the loop would mix table offsets with naming rules.

The choice has two levels. A name that passes the filter unchanged is already a valid PDF name, so the first such record wins immediately. If there is none, the first record that still has something useful after filtering is taken. For the records "Sans (Bold)" and "Sans-Bold", in that order, the present code gives "SansBold" and the new code gives "Sans-Bold". If "Sans (Bold)" is the face's only record, the result is "SansBold" as before, so a face with a single slightly irregular name keeps it.

One kind of remainder should not count as useful. A name with a Japanese family and the ending "-Bold" filters down to "-Bold", which is exactly the text I object to in the fallback. pdfNameAmong therefore passes over anything that is empty or starts with a hyphen after filtering. If every record fails this way, it returns an empty string, and the existing isEmpty() check in readMetrics leads to the fallback.

Unicode records, platform 0, belong to the same repair. They store big-endian UTF-16 just as the Windows records do, but the present code has no branch for them, so a face that carries its PostScript name only there goes straight to the fallback. The loop that decodes platform 3 serves them without change. The consequence is that a valid Unicode record standing before a Windows or Macintosh one now supplies the name. These records normally agree, so the result should rarely differ.

For the fallback I filter the family and the style separately and add the hyphen only when a style remains. If nothing remains of the family, "Unnamed" takes its place, so the Japanese family gives "Unnamed-Bold" or plain "Unnamed". I considered using the style alone, but "Bold" as a font name reads like a real family and misleads whoever inspects the PDF. "DejaVu Sans" with "Bold" still gives "DejaVuSans-Bold", because filtering the parts separately leaves the same characters.

The public interface stays as it is. postScriptName() in the header still returns a reference to the same member, and only the value differs for the faces described. The code that writes the font descriptor probably uses this string as the font's base name, perhaps behind a subset tag. I still have to check that nothing compares it with a name stored elsewhere. Two faces with the same style and no ASCII in their family still share "Unnamed-Bold", and such a tag would probably keep them apart.

The reader now returns a QStringList, so I include its header explicitly. The comment saying that the first usable record of either kind wins becomes false and has to go, and the comment on the reader must mention several names and the Unicode records. The family and style example moves to the function that now builds that name.

Tests should pin down the choice as well as the fallback. For the records, I would cover an empty record before a valid one, a Japanese record before a valid one, a delimiter-laden name before a clean one, the same irregular name alone, and a name present only on platform 0. For the fallback, I would cover an ordinary family and style, an empty style, and a family without ASCII, both with and without a style. The helpers are local to this source file, so such tests need small fonts with prepared name tables loaded through QRawFont, and they read the result from postScriptName().

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -69,9 +70,11 @@
     return sum;
 }
 
-// The PostScript name (name id 6) of the face, from its Windows or its Macintosh record.
-QString postScriptNameIn(const QByteArray &name)
-{
+// The PostScript names (name id 6) of the face, from its Unicode, Windows and Macintosh records,
+// in the order of the table. They are as the records hold them, so some may be empty.
+QStringList postScriptNamesIn(const QByteArray &name)
+{
+    QStringList names;
     const int count = u16(name, 2);
     const qsizetype strings = u16(name, 4);
     for (int record = 0; record < count; ++record) {
@@ -85,18 +88,18 @@
         const qsizetype offset = strings + u16(name, at + 10);
         if (offset + length > name.size())
             continue;
-        // Windows records hold big-endian UTF-16, Macintosh records one byte per character. The
-        // first usable record of either kind wins.
-        if (platform == 3) {
+        // Unicode (0) and Windows (3) records hold big-endian UTF-16, Macintosh (1) records one
+        // byte per character.
+        if (platform == 0 || platform == 3) {
             QString text;
             for (qsizetype c = 0; c + 1 < length; c += 2)
                 text.append(QChar(u16(name, offset + c)));
-            return text;
+            names.append(text);
+        } else if (platform == 1) {
+            names.append(QString::fromLatin1(name.constData() + offset, length));
         }
-        if (platform == 1)
-            return QString::fromLatin1(name.constData() + offset, length);
-    }
-    return QString();
+    }
+    return names;
 }
 
 // A name as a PDF name takes it: printable ASCII without delimiters.
@@ -108,6 +111,40 @@
         if (c.unicode() > 32 && c.unicode() < 127 && !QStringLiteral("()<>[]{}/%#").contains(c))
             kept.append(c);
     return kept;
+}
+
+// The best PDF name among the PostScript names of a face, empty where none is usable. A name that
+// is valid as it stands wins over one that loses characters: of "Sans (Bold)" and "Sans-Bold" the
+// second is taken, whatever their order.
+QString pdfNameAmong(const QStringList &names)
+{
+    QString shortened;
+    for (const QString &name : names) {
+        const QString kept = pdfNameOf(name);
+        // Nothing is left of a name in another script, and no more than "-Bold" of one whose
+        // family is in another script. Neither tells which face it is.
+        if (kept.isEmpty() || kept.startsWith(u'-'))
+            continue;
+        if (kept == name)
+            return kept;
+        if (shortened.isEmpty())
+            shortened = kept;
+    }
+    return shortened;
+}
+
+// A PDF name made of family and style: "DejaVu Sans" and "Bold" give "DejaVuSans-Bold".
+QString pdfNameOfFamily(const QString &familyName, const QString &styleName)
+{
+    // The parts are filtered before they are joined, so the hyphen only ever stands between two
+    // parts that have something left.
+    QString name = pdfNameOf(familyName);
+    const QString style = pdfNameOf(styleName);
+    if (name.isEmpty())
+        name = QStringLiteral("Unnamed");
+    if (!style.isEmpty())
+        name.append(u'-').append(style);
+    return name;
 }
 
 // A composite glyph's parts follow its 10-byte header: flags, glyph, then arguments and
@@ -185,11 +222,10 @@
     // The angle is a signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
     italicAngle_ = qint32(u32(post, 4)) / 65536.0;
     fixedPitch_ = u32(post, 12) != 0;
-    postScriptName_ = pdfNameOf(postScriptNameIn(font.fontTable("name")));
-    // A face without a usable name record gets one made of family and style: "DejaVu Sans" and
-    // "Bold" give "DejaVuSans-Bold".
+    postScriptName_ = pdfNameAmong(postScriptNamesIn(font.fontTable("name")));
+    // A face without a usable name record gets a name made of family and style.
     if (postScriptName_.isEmpty())
-        postScriptName_ = pdfNameOf(font.familyName() + u'-' + font.styleName());
+        postScriptName_ = pdfNameOfFamily(font.familyName(), font.styleName());
 }
 
 double TrueTypeFace::advance(quint32 glyph) const
